The fixed-value checks for `writeScientific12` contain one exact tie, up to sign, and it rounds down. An implementation that always dropped a final 5 would still satisfy its pinned text, although the function promises ties to even. Random bit patterns reach other ties only by chance.

Please pin a tie that rounds up, and cover ties systematically over the binary fractions that a float can hold, in both rounding directions and with both signs. A sample is enough where there are millions. Breaking the tie rule should then give a failure that points straight at it.

The header promises the exact decimal expansion rounded to 13 significant digits, ties to even. In the fixed-value test that promise rests on `tie`, which is 10000001 / 1024 = 9765.6259765625. It has 14 significant digits and the last is a 5, so it lies exactly halfway between two 13-digit results. The digit before the 5 is a 2, so ties-to-even drops the 5 and gives `9.765625976562e+03`.

The weakness is that this result is also what plain truncation gives, and what a round-half-down rule gives. The entry `-tie` adds only a sign. The pinned text therefore excludes round-half-up, but it doesn't separate ties-to-even from rules that always go down at a tie.

The random bit patterns mentioned in the opening comment probably hit some ties, but nothing in the test says which ones. They would come mostly from the fractions that have millions of ties, and the rare ones would almost never turn up. A failure there would also not say that a tie was the cause.

The smallest useful addition is a neighbour of the existing tie. 10000003 / 1024 is 9765.6279296875, again 14 digits ending in 5, but the digit before the 5 is a 7. The even neighbour is above it, so the expected text is `9.765627929688e+03`, whereas truncation would give `9.765627929687e+03`. I put this value and its negative in the list compared with `printfForm`, and I pin its text beside the existing one. Together the two literals fix both directions.

For systematic coverage I need to know where ties occur. An odd n over 2^shift has exactly `shift` fraction digits, and its significant digits are those of n * 5^shift. It is a tie when that product has 14 digits. A float holds n exactly when n is below 2^24, and with that limit a 14-digit product is possible only for shifts 9 to 20. At shift 8 the smallest suitable n would be 25600000, which is too large, and at shift 21 even n = 1 gives 15 digits. Large whole-number floats give no ties, because their 24-bit significand can't produce the required digits.

I generate the ties from this rule instead of extending the literal list or drawing more random patterns. A longer list would still be a few chosen points, and more random draws would still leave the rare shifts to luck. Shift 20 has a single positive tie, 2^-20 = 9.5367431640625e-07, which must become `9.536743164062e-07`. Shift 19 has three, with n equal to 1, 3 and 5. A loop over the shifts reaches all four of these.

Shifts 9 and 10 have millions of ties each, so visiting them all would make the test needlessly slow. I step through each range instead, and the step has to be chosen with care. The parity of the digit before the 5 depends on n % 4: a remainder of 1 means even and rounds down, and a remainder of 3 means odd and rounds up. If the step were a multiple of 4, a whole shift would test one direction only. Twice an odd number keeps n odd and makes the two directions alternate. At shift 10, for example, n runs from 1024001 to below 10240000 in steps of 462, which gives roughly twenty thousand ties.

The bounds need care too. Both divisions round up, so the first n is the smallest odd one whose product reaches 10^13, and the end is the first n whose product reaches 10^14, limited to 2^24. At shift 20 the range holds just n = 1, and the step falls back to 2. `std::ldexp` only changes the exponent here, and these values are far from the subnormal range, so each float is exactly the intended fraction. `std::min` needs `<algorithm>`, which becomes a new include.

Each tie is compared with `reference`, as NaN already is. I also check that the digit before the `e` is even. That follows from the rounding rule alone, because exactly one of the two neighbours of a tie ends in an even digit, so it would catch a fault that the function and `std::to_chars` happened to share. The negative value must give the same text with a minus sign in front. A mismatch with the reference prints n and the shift, which is enough to rebuild the value.

The existing checks keep their values and expected texts. Two comments have to follow the new coverage: the one above `tie` should describe both directions, and the opening comment should say that ties are compared with `std::to_chars` and also checked for an even last digit. `writeScientific12` itself needs no change, since all of these expectations follow from what its header already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks writeScientific12 against two references: snprintf's "%.12e" for a list of fixed values,
  * and std::to_chars in scientific form with 12 fraction digits for NaN, for runs around every
- * power of ten and for random bit patterns. Both references get the float widened to double, which
- * is exact, so they see the same value the function formats.
+ * power of ten, for exact ties and for random bit patterns. Both references get the float widened
+ * to double, which is exact, so they see the same value the function formats. For the ties it is
+ * also checked, without a reference, that the last digit kept is even.
  */
 #include "pm/float_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -47,8 +49,10 @@
 
 TEST(Scientific12, matchesTheCLibraryOnFixedValues)
 {
-    // 9765.6259765625 has 14 significant digits ending in 5: an exact tie, rounded to even.
+    // 9765.6259765625 and 9765.6279296875 have 14 significant digits ending in 5: exact ties,
+    // rounded to even. For the first that means down, for the second up.
     const float tie = 10000001.0f / 1024.0f;
+    const float tieUp = 10000003.0f / 1024.0f;
     for (float value : {0.0f,
                         -0.0f,
                         1.0f,
@@ -69,6 +73,8 @@
                         -1.349986672401e+00f,
                         tie,
                         -tie,
+                        tieUp,
+                        -tieUp,
                         std::nextafter(1e-3f, 1.0f),
                         std::numeric_limits<float>::infinity(),
                         -std::numeric_limits<float>::infinity()})
@@ -78,9 +84,42 @@
     // Pins the tie's text: 9765.6259765625 drops its final 5 and keeps the even digit 2, giving
     // ...976562, not ...976563.
     EXPECT_EQ(fast(tie), "9.765625976562e+03");
+    // The other direction: 9765.6279296875 has the odd digit 7 before its final 5, so it goes up
+    // to ...627929688. Dropping the 5 would give ...627929687.
+    EXPECT_EQ(fast(tieUp), "9.765627929688e+03");
     // NaN takes the function's to_chars path, so it is compared with to_chars rather than printf.
     EXPECT_EQ(fast(std::numeric_limits<float>::quiet_NaN()),
               reference(std::numeric_limits<float>::quiet_NaN()));
+}
+
+TEST(Scientific12, roundsTiesToEvenInBothDirections)
+{
+    // An odd n over 2^shift has exactly shift fraction digits, the last of them a 5, and its
+    // significant digits are those of n * 5^shift. Where that product has 14 digits, the value is
+    // a tie. With n below 2^24, so that a float holds it exactly, this happens for shifts 9 to 20.
+    constexpr uint64_t kSmallest14Digits = 10000000000000; // 10^13
+    constexpr uint64_t kNumeratorEnd = 1 << 24;
+    uint64_t scale = 1953125; // 5^shift, starting at 5^9
+    for (int shift = 9; shift <= 20; ++shift, scale *= 5)
+    {
+        // The odd numerators from first up to, but not including, end give 14 digits.
+        const uint64_t first = ((kSmallest14Digits + scale - 1) / scale) | 1;
+        const uint64_t end =
+            std::min(kNumeratorEnd, (10 * kSmallest14Digits + scale - 1) / scale);
+        // The low shifts have millions of ties, so they are sampled. Twice an odd number keeps n
+        // odd and alternates n % 4, which decides whether the digit before the 5 is even or odd:
+        // ties that round down and ties that round up take turns.
+        const uint64_t step = 2 * (((end - first) / 40000) | 1);
+        for (uint64_t n = first; n < end; n += step)
+        {
+            const float value = std::ldexp(float(n), -shift);
+            const std::string text = fast(value);
+            ASSERT_EQ(text, reference(value)) << n << " / 2^" << shift;
+            // In either direction the last digit kept is even; this needs no reference.
+            ASSERT_EQ((text[text.find('e') - 1] - '0') % 2, 0) << text;
+            ASSERT_EQ(fast(-value), "-" + text);
+        }
+    }
 }
 
 TEST(Scientific12, matchesToCharsAroundPowersOfTenAndOnRandomBits)
